When some picture table tests fail, the output does not say which row is at fault. The uniqueness check gives only two counts, the refill check compares whole arrays whose printout is cut short, and the family check on screen rows shows only the code. Those failures should identify the offending row, and a refill failure should also say which of the two fills went wrong.

These checks are strict enough, but their failure output says little. The loop over the rows drops each name into `names`, and the only verdict is the later comparison of `names.size()` with `kImgCount`. If row 5 wrongly carried "B0_S1_C0.BMP", the name that belongs to row 2, the test would report 2443 against 2444 and leave the search to the reader. `insert` already returns whether the name was new, so checking that result inside the loop reports row 5 and the repeated name. I keep the size comparison, because it still states the overall property and costs nothing. A map from name to first row could also report row 2, but the name is enough to find the other row, so the set can stay.

The refill check has a worse problem. It compares `t.ImgName` and `t.ImgOffset` with the arrays of `ImageTable()` as whole containers, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If only the offset of row 1000 were wrong, both printed sides would look identical. I compare row by row instead, count the rows that differ in name or offset, and remember the first one. In the same example the message then gives a count of 1, row 1000, and the name and offset found there beside the expected ones. Putting an expectation on every row would also work, but a fill that did nothing would then produce thousands of failures, so one summary per fill is easier to read.

The two `InitImageTable` calls also run back to back, with the comparison only after the second. A failure therefore cannot show whether the first fill left some "X" or 7 behind or the second one disturbed a good table. A first fill that went wrong and was repaired by the second would even pass. Checking after each call separates these cases and is slightly stricter. It should hold today, since the header promises that each call fills every row and writes the same values.

In the loop over display codes and screens, `EXPECT_EQ(PicFamilyOf(row), code)` prints the returned family and the code, but neither the screen nor the row. With code 1 and screen 5, a wrong answer of 0 would read as 0 against 1, which fits any of the 16 screens. A `SCOPED_TRACE` right after `row` is computed adds the code, screen and row to any failure in the rest of that loop body, so the individual expectations need no extra text.

No table row is accepted that was rejected before: the per-row comparison covers the full length of both arrays, names and offsets alike. The indexes used in the refill message are safe on success too, because `firstWrong` starts at 0. The messages themselves appear only on failure, so the way to confirm them is to break one row temporarily in a local build and read the output.

@@ -98,7 +98,8 @@
             EXPECT_GT(ImgOffset(i), ImgOffset(i - 1)) << i;
         }
         EXPECT_TRUE(ImgName(i).ends_with(".BMP")) << i;
-        names.insert(ImgName(i));
+        // Checked here as well as by the count below, so that a repeated name is reported with its row.
+        EXPECT_TRUE(names.insert(ImgName(i)).second) << "row " << i << " repeats the name " << ImgName(i);
     }
     // The set drops duplicates, so equal sizes mean every name is distinct.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kImgCount));
@@ -112,10 +113,24 @@
     // twice checks that a second fill changes nothing.
     t.ImgName.fill("X");
     t.ImgOffset.fill(7);
-    InitImageTable(t);
-    InitImageTable(t);
-    EXPECT_EQ(t.ImgName, ImageTable().ImgName);
-    EXPECT_EQ(t.ImgOffset, ImageTable().ImgOffset);
+    const PictureTable& expected = ImageTable();
+    for (int fill = 1; fill <= 2; ++fill) {
+        InitImageTable(t);
+        // Compared row by row: a failed comparison of the whole arrays prints only their first
+        // elements, which need not include the row that differs.
+        int wrongRows = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t row = 0; row < expected.ImgName.size(); ++row) {
+            if (t.ImgName[row] == expected.ImgName[row] && t.ImgOffset[row] == expected.ImgOffset[row])
+                continue;
+            if (wrongRows == 0)
+                firstWrong = row;
+            ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "after fill " << fill << ", first wrong row " << firstWrong << ": got "
+                                << t.ImgName[firstWrong] << " at " << t.ImgOffset[firstWrong] << ", expected "
+                                << expected.ImgName[firstWrong] << " at " << expected.ImgOffset[firstWrong];
+    }
 }
 
 TEST(PictureTable, ScreenRowsAndHeaders)
@@ -143,6 +158,7 @@
         const PicSize size = DispCodeScreenSize(code);
         for (int s = 0; s < 16; ++s) {
             const int row = ScreenRow(code, s);
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", screen " << s << ", row " << row);
             EXPECT_EQ(PicFamilyOf(row), code);
             // Screen numbers take two digits, so screen 5 of code 1 is SR0L05.BMP.
             EXPECT_EQ(ImgName(row), std::string(prefixes[code - 1]) + (s < 10 ? "0" : "") + std::to_string(s) + ".BMP");
